The tests for the download run rules leave some promised behaviour unchecked. No test covers the error text shown when the downloader fails, or the decision whether a failed step enters the error list, so either could break unnoticed. Please cover both. Please also sharpen the existing checks for batch lists, marked search results, progress texts, temporary files and the chain's record. Include repeated or blank entries, result order, names without an extension, base names containing dots or brackets, and a conversion failure followed by further steps. The program's behaviour must stay as it is.

The opening comment of this test file lists the rules it covers: the batch split, the watch addresses, the file-name choice, the progress texts, the message target, the temporary files and the chain's record. Two rules are missing from that list, and no check calls them either. They are DownloadErrorText, which builds the text for a failed download, and ListsFailedStep, which decides whether a finished step goes into the error list. Both concern what the user learns when something goes wrong, so a regression there would be easy to overlook.

The header states what each of the two promises. DownloadErrorText gives "The error occurred by the Downloader." followed by the downloader's reason, when it gave one. ListsFailedStep is true when the step failed and its input is there, because a missing input means a failed download that the site client has already listed. That is enough to write checks without changing any program code.

For the error text, the header does not say what separates the sentence from the reason. It could be a blank or a line break, and I do not want a test to settle that by guessing. I therefore check that the text starts with the sentence and that the remainder ends with the reason. For an empty reason I trim the right end and compare the result with the sentence alone. This pins the promised content and leaves the separator open.

One of the reasons I choose contains a percent sign: "Stopped at 42 % of the file". A reason is plain text, and this input guards against a future version that passes it on as a format string. The other reason, "No media address", is the ordinary case.

ListsFailedStep takes two booleans, so four rows describe it completely. Only the row with a failed step and an existing input expects true. The row with a failed step and a missing input is the one that matters most, because listing it would name the same failure twice. The two rows for a successful step make sure that the existence of the input alone never puts a step into the list.

While I am here, the existing tables have weak spots of the same sort: they allow a wrong implementation to pass. The batch rows above the one with leading blanks use the entries a and b once each, in that order. A splitter that removed repeated lines or sorted them would satisfy those rows. With "b\na\nb" the expected entries are b, a and b, so both mistakes now show. I also add a line holding one blank between two others, and a line with a blank, a comma and a semicolon, which has to stay a single entry.

The retrieval queue has a similar problem. The present check passes sm1 and sm2 and expects their addresses in that order, which is also sorted order. An implementation that sorted its input would give exactly the same result. With yt-b, yt-c and yt-a the correct queue keeps yt-a last, whereas a sorted queue would put it first, and the comparison at index 0 would fail.

I compare each element of that queue with RetrievalAddress for the same id instead of spelling out the addresses again. The test already calls RetrievalAddress, so this check can concentrate on length and order. The size is asserted first, since reading past the end of a short queue would hide the real failure. The queue for YouTube also had no check next to the niconico one, and this adds it. An empty selection is expected to give an empty queue for both sites, and site numbers 3 and -1 are treated as unknown, just as 0 is now.

The progress texts only ever see files with an extension in the lines I touch. A folder named a.b together with a file named My clip is a useful input, because code that looks for the last dot before removing the folder could cut the path in the wrong place. For 100 percent the expected text is "Now 100 % downloaded...My clip". I use the same path for ConvertProgressText, and I check that an empty file name leaves the progress text unchanged.

For temporary files the rule is a literal match of the base name followed by a dot. The present rows try an asterisk, a question mark and brackets, which are wildcard characters, but no row has a dot inside the base name. The name smx9.flv with the base sm.9 must not match, although a regular expression built from that base without escaping would accept it. The name sm.9.flv must match. A base with parentheses, My clip (2), gets both a matching and a non-matching row for the same reason.

A dot inside the file name deserves its own rows too. The file sm9.tmp.flv belongs to sm9 and equally to sm9.tmp, because both bases are followed by a dot. The file sm9.flv does not belong to the base sm9.flv, since nothing follows it. An empty file name belongs to no base. These expectations follow directly from "begins with the base name and a dot".

The chain's record needs two kinds of additions. In the existing test I check that a new record reports no failure, that a step which is not an encoder step also ends only once, and that steps which merely end do not count as failures. The test already checks that a failure survives the start of another step, but it resets the record before that step ends.

That gap gets a separate test, because the existing one relies on the running step being cancelled by Reset. In the new one an encoder step ends, ConversionFailed is called, and a ./Snap step then starts and ends. HasConversionFailed must still be true, since the header says that a failed encoder step means the downloaded source is kept. If taking the end of a later step cleared the flag, the source would probably be deleted after all. After Reset, a second entry runs its encoder step and must report no failure.

I considered one long scenario that combines the record with ListsFailedStep, but a failure in it would be harder to attribute. Separate tests keep each rule readable, and tables with a message per row fit the style already used here. The opening comment also has to name the error text and the error list, otherwise it would no longer describe what the file checks. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The rules of a download run: the batch split, the watch addresses of marked search
-// results, the file-name choice, the progress texts, where a downloader message goes,
-// the temporary files of a download and the chain's record of its steps.
+// results, the file-name choice, the progress and error texts, where a downloader
+// message goes, the temporary files of a download, the chain's record of its steps
+// and which failed steps the error list names.
 #include "app/download_run_rules.h"
 #include "core/hosts.h"
 
@@ -32,6 +33,9 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\r\r", {"a", "b"}},
         {"  a \n\tb", {"  a ", "\tb"}},
+        {"a\n \nb", {"a", " ", "b"}},
+        {"a b,c;d", {"a b,c;d"}},        // only line ends separate entries
+        {"b\na\nb", {"b", "a", "b"}},    // neither sorted nor freed of repeats
         {" \n", {" "}},
         {"\r\n\n\r", {}},
         {"", {}},
@@ -47,12 +51,22 @@
     EXPECT_EQ(RetrievalAddress(CurlParam::SITE_NICOVIDEO, "sm9"), wxString("http://" QUIRVEL_HOST_NICO "/watch/sm9"));
     EXPECT_EQ(RetrievalAddress(0, "sm9"), "");
     EXPECT_EQ(RetrievalAddress(3, "sm9"), "");
+    EXPECT_EQ(RetrievalAddress(-1, "sm9"), "");
 
     const wxArrayString marked = wxSplit("sm1,sm2", ',');
     EXPECT_EQ(Strings(RetrievalQueue(CurlParam::SITE_NICOVIDEO, marked)),
               (std::vector<std::string>{"http://" QUIRVEL_HOST_NICO "/watch/sm1",
                                         "http://" QUIRVEL_HOST_NICO "/watch/sm2"}));
     EXPECT_TRUE(RetrievalQueue(0, marked).empty());
+    EXPECT_TRUE(RetrievalQueue(3, marked).empty());
+    EXPECT_TRUE(RetrievalQueue(CurlParam::SITE_YOUTUBE, wxArrayString()).empty());
+    EXPECT_TRUE(RetrievalQueue(CurlParam::SITE_NICOVIDEO, wxArrayString()).empty());
+
+    const wxArrayString unsorted = wxSplit("yt-b,yt-c,yt-a", ',');
+    const wxArrayString queue = RetrievalQueue(CurlParam::SITE_YOUTUBE, unsorted);
+    ASSERT_EQ(queue.size(), unsorted.size());
+    for (size_t i = 0; i < unsorted.size(); ++i)
+        EXPECT_EQ(queue[i], RetrievalAddress(CurlParam::SITE_YOUTUBE, unsorted[i])) << i;
 }
 
 TEST(DownloadRunRules, FileNameChoiceGivesTheJobsNameType)
@@ -74,12 +88,32 @@
 {
     EXPECT_EQ(DownloadProgressText(0, "/out/My clip.flv"), "Now 0 % downloaded...My clip.flv");
     EXPECT_EQ(DownloadProgressText(42, "/out/a.b/clip.tmp.mp4"), "Now 42 % downloaded...clip.tmp.mp4");
+    EXPECT_EQ(DownloadProgressText(100, "/out/a.b/My clip"), "Now 100 % downloaded...My clip");
     EXPECT_EQ(DownloadProgressText(150, "clip.flv"), "Now 150 % downloaded...clip.flv");
     EXPECT_EQ(DownloadProgressText(-1, "/out/clip.flv"), "");
     EXPECT_EQ(DownloadProgressText(7, ""), "Now 7 % downloaded...");
 
     EXPECT_EQ(ConvertProgressText("42.5 % Converted...", "/out/clip.mp4"), "42.5 % Converted...clip.mp4");
     EXPECT_EQ(ConvertProgressText("", "/out/clip.mp4"), "clip.mp4");
+    EXPECT_EQ(ConvertProgressText("7 % Converted...", "/out/a.b/My clip"), "7 % Converted...My clip");
+    EXPECT_EQ(ConvertProgressText("7 % Converted...", ""), "7 % Converted...");
+}
+
+TEST(DownloadRunRules, ErrorTextEndsWithTheDownloadersReasonWhenThereIsOne)
+{
+    const wxString sentence = "The error occurred by the Downloader.";
+    const char* const reasons[] = {
+        "No media address",
+        "Stopped at 42 % of the file",  // plain text, no format
+    };
+    for (const char* reason : reasons) {
+        wxString rest;
+        ASSERT_TRUE(DownloadErrorText(reason).StartsWith(sentence, &rest)) << reason;
+        EXPECT_TRUE(rest.EndsWith(reason)) << reason;
+    }
+
+    wxString bare = DownloadErrorText("");
+    EXPECT_EQ(bare.Trim(), sentence) << "without a reason the sentence stands alone";
 }
 
 TEST(DownloadRunRules, MessageTypeChoosesWhereTheTextGoes)
@@ -107,6 +141,10 @@
     } cases[] = {
         {"sm9.flv", "sm9", true},
         {"sm9.", "sm9", true},
+        {"sm9.tmp.flv", "sm9", true},
+        {"sm9.tmp.flv", "sm9.tmp", true},
+        {"sm9.flv", "sm9.flv", false},
+        {"", "sm9", false},
         {".hidden.txt", ".hidden", true},
         {"sm90.flv", "sm9", false},
         {"sm9", "sm9", false},
@@ -117,6 +155,10 @@
         {"*.txt", "*", true},
         {"s1.flv", "s?", false},
         {"sm1.flv", "sm[1]", false},
+        {"smx9.flv", "sm.9", false},  // no regular expression either
+        {"sm.9.flv", "sm.9", true},
+        {"My clip (2).flv", "My clip (2)", true},
+        {"My clip 2.flv", "My clip (2)", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRunTempFile(c.name, c.base), c.belongs) << c.name << " / " << c.base;
@@ -127,6 +169,7 @@
     ChainRecord record;
     wxString entry;
     bool encoder = true;
+    EXPECT_FALSE(record.HasConversionFailed()) << "a new record knows of no failure";
     EXPECT_FALSE(record.TakeStepEnd(entry, encoder)) << "the event that starts the chain ends no step";
 
     record.StepStarted("/out/clip.mp4", true);
@@ -139,6 +182,8 @@
     ASSERT_TRUE(record.TakeStepEnd(entry, encoder));
     EXPECT_EQ(entry, "./Snap");
     EXPECT_FALSE(encoder);
+    EXPECT_FALSE(record.TakeStepEnd(entry, encoder)) << "a step of another program ends once, too";
+    EXPECT_FALSE(record.HasConversionFailed()) << "the end of a step alone is no failure";
 
     record.ConversionFailed();
     record.StepStarted("/out/clip.mp4", true);
@@ -147,3 +192,45 @@
     EXPECT_FALSE(record.HasConversionFailed());
     EXPECT_FALSE(record.TakeStepEnd(entry, encoder)) << "a cancelled step does not outlive the next entry";
 }
+
+TEST(DownloadRunRules, FailedConversionIsRememberedUntilTheNextEntry)
+{
+    ChainRecord record;
+    wxString entry;
+    bool encoder = false;
+
+    record.StepStarted("/out/first.mp4", true);
+    ASSERT_TRUE(record.TakeStepEnd(entry, encoder));
+    record.ConversionFailed();
+    EXPECT_FALSE(record.TakeStepEnd(entry, encoder)) << "a failure is no step of its own";
+
+    record.StepStarted("./Snap", false);
+    ASSERT_TRUE(record.TakeStepEnd(entry, encoder));
+    EXPECT_EQ(entry, "./Snap");
+    EXPECT_FALSE(encoder);
+    EXPECT_TRUE(record.HasConversionFailed()) << "the end of a later step does not undo the failure";
+
+    record.Reset();
+    record.StepStarted("/out/second.mp4", true);
+    ASSERT_TRUE(record.TakeStepEnd(entry, encoder));
+    EXPECT_EQ(entry, "/out/second.mp4");
+    EXPECT_TRUE(encoder);
+    EXPECT_FALSE(record.HasConversionFailed()) << "the next entry starts without the failure";
+}
+
+TEST(DownloadRunRules, ErrorListNamesAFailedStepOnlyWhenItsInputExists)
+{
+    const struct {
+        bool stepFailed;
+        bool inputExists;
+        bool listed;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},  // a failed download, which is listed already
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListsFailedStep(c.stepFailed, c.inputExists), c.listed)
+            << "failed: " << c.stepFailed << ", input exists: " << c.inputExists;
+}
